Filling the small test corpus is hard to follow and to extend. One stretch of nested loops numbers verses, words and letters, keeps the word list and adds up totals, and it holds the verse and sura letter counts twice under different names. It also trusts every verse letter to be in the letter order; a stray one would silently write past the end of the letter counts. Please give the word and letter rows a place of their own, count each thing once, and make an unknown letter fail with a clear error, before any table file is written. The tables written today must not change.

The trouble sits in the middle of `writeSmallCorpusFiles`. Inside the sura loop and the verse loop there is a word loop, and inside that a letter loop, and between them they fill `harf`, `mots` and `dicMots` while also preparing the numbers for `quran` and `sora`. To change one table I have to keep about ten counters in my head, each with its own lifetime: some run through the whole corpus, some restart with a sura, some with a verse and one with a word.

Two of those counters are duplicates. `phs` goes up by one for each letter of a sura, while `suraLetters` adds up `verseLetters`, which itself adds up `word.size()`. The letter loop walks the same `QChar` units that `word.size()` counts, so at the end of a sura `phs` and `suraLetters` hold the same value. In the same way `pha` and `verseLetters` agree at the end of each verse. Nothing states that, so a reader has to work it out, and someone changing one of the pair can easily forget the other.

The second weakness is a real hazard. The position of a letter is the distance from `letterOrder().begin()` to whatever `std::find` returns, and the result is used at once in `++counts[position]`. The present comment admits that a letter which is not in the order gives the end, and leaves it at that. `counts` has `kLetterCount` elements, so the end position is one past its last element, and the increment is undefined behaviour.

An example makes this concrete. `kLetterCount` is 28. Suppose someone adds a verse to `kVerses` with an alef that carries a hamza, which the order of 28 plain letters should not hold. Today `position` becomes 28, `++counts[28]` writes outside the array, and the `harf` row gets 29 as its letter number. If the test program survives, the letter is missing from the per-sura counts, and the failure appears later, in whatever test compares the tables, far from the verse that caused it.

With the new code the same letter reaches `letterPosition`, which compares the result of `std::find` with `order.end()` and throws an `Error` that contains both the letter and the word. The program's own exception type is the right one here, since its message is meant to name what failed. The word belongs in the message because a single Arabic letter on its own is hard to find again in a list of verses.

The moment of the failure matters too. All rows are collected in memory, and the `writeTableFile` calls come after the sura loop, so a throw during the pass leaves no half-written set of tables. The folder may already exist by then, because `mkpath` probably runs earlier in the function, but an empty folder is harmless to a test. I say in the opening comment that the pass stops before any of the files is written, because whoever edits the verses should know it.

For the structure I put the three tables that grow word by word into a class, `WordTables`, together with the letter number, the word number and the map from word to dictionary row. Those are all values that must survive from one sura to the next. One object lives outside the sura loop, so the numbers keep running. `addWord` is its only operation, and the loops in `writeSmallCorpusFiles` shrink to taking the words of each verse and handing them over.

What restarts goes into two small structs. `SuraTally` has the sura number, the word and letter totals and the counts by letter; `VerseTally` has the verse number, its line and its own totals. They are declared inside their loops, so a new sura or verse starts from zero simply because a new object is made. Each letter total doubles as the running number in the letter row, so `suraTally.letters` takes over from both `phs` and `suraLetters`, and `verseTally.letters` from both `pha` and `verseLetters`.

I considered only adding a check to the present loop. That would close the hole with a few lines, but it would add one more concern to the most crowded place in the function and leave the duplicate counters alone. I also considered moving all seven tables into one builder. The rows for `quran`, `sora`, `soraHarf` and `soraHarf2` are each built once per verse or once per sura from finished totals, and they read well where they are, so moving them would cost a lot of churn for little gain.

The order of increments needs care, because the row values depend on it. Today `wordNo` goes up before the letters of the word are read, and the letter counters go up before the row is built, so all of them start at 1. `addWord` keeps that order. The place of the word in its verse is now `w + 1`, with `w` from 0; the new value is `verse.words`, which is raised on entry, so the first word of a verse again gives 1 and the second gives 2.

Take the four-letter word "الله" as the very first word of a corpus. The present lines give it word number 1 and four letter rows numbered 1 to 4, a `mots` row with size 4, and a `dicMots` row of 1, the word, 4 and 1. The new lines give the same. `try_emplace` stores index 0, the row is added with the number `found->second + 1`, which is 1, and with zero occurrences, and the two lines after it raise that zero to 1.

When the word comes again, the present code takes the `else` branch and raises the last cell from 1 to 2. In the new code `try_emplace` leaves the existing entry alone and reports that it is not new, no row is added, and the same increment makes 2. Letting a new row start at zero means that there is one place where an occurrence is counted, for a first sighting and for a repeat alike. The cell stays an `int` inside a `QVariant`, which is what the table writer expects for an integer field.

Callers see no difference with the present verses. Tests for charts, the browser, the query tool and the corpus check all call `writeSmallCorpus` or `writeSmallCorpusFiles` with a folder, a sura count and sometimes a list of suras or an about table, and both signatures stay as they are. The only new outcome for them is the `Error` when the verse list holds a letter that the order lacks. I include the header of `Error` directly, since this code now uses the type itself.

A test can pin the result by reading the files back with `readTableFile`. The occurrences in `DicMotsTZ.cds` should add up to the number of rows in `MotsTZ.cds`, and word and letter numbers should run from 1 without a gap across a change of sura, which would catch a `WordTables` object declared at the wrong level. The corpus check that `loadTables` runs already compares letter and word counts between the files, so the loading tests probably guard much of this. The error path cannot be reached from outside, because the verses are fixed in the source, so I leave it to the check itself.

@@ -3,12 +3,14 @@
  * them as table files. A single pass over suras, verses, words and letters fills the rows of all
  * seven tables, so their numbers and totals agree with each other; the files are written only
  * after the pass. Each row lists its values by position, so a change in the field order of a
- * schema has to be followed here.
+ * schema has to be followed here. A verse letter that letterOrder() lacks stops the pass with an
+ * Error, before any of the files is written.
  */
 #include "CorpusFixture.h"
 
 #include "corpus/CorpusStore.h"
 #include "corpus/Schemas.h"
+#include "platform/services/Error.h"
 #include "platform/table/TableFile.h"
 
 #include <QDir>
@@ -59,6 +61,66 @@
     return none;
 }
 
+// A letter's position in letterOrder(), from 0; `word` is where it stands, for the message.
+int letterPosition(QChar letter, const QString &word)
+{
+    const auto &order = letterOrder();
+    const auto found = std::find(order.begin(), order.end(), QString(letter));
+    if (found == order.end())
+        throw Error(QStringLiteral("Small corpus: letter %1 of %2 is not in the letter order").arg(QString(letter), word));
+    return int(found - order.begin());
+}
+
+// What the words of one sura have added up to so far.
+struct SuraTally
+{
+    int number, words = 0, letters = 0;
+    std::array<int, kLetterCount> counts{}; // by position in letterOrder()
+};
+
+// The same for one verse; `line` is its number in the whole corpus.
+struct VerseTally
+{
+    int number, line, words = 0, letters = 0;
+};
+
+// The tables that get their rows word by word. Word and letter numbers run through the whole
+// corpus, so one object takes all its words, in reading order.
+class WordTables
+{
+public:
+    TableContent harf{schemaOf("QuranHarfCDS"), {}};
+    TableContent dicMots{widened(schemaOf("DicMotsCDS")), {}};
+    TableContent mots{widened(schemaOf("MotsCDS")), {}};
+
+    // Adds the next word of the verse to the three tables and to both tallies.
+    void addWord(const QString &word, SuraTally &sura, VerseTally &verse)
+    {
+        // Counted up before the rows are built, so numbering starts at 1.
+        ++m_wordNo, ++sura.words, ++verse.words;
+        int inWord = 0;
+        for (QChar c : word) {
+            const int position = letterPosition(c, word);
+            ++m_letterNo, ++sura.letters, ++verse.letters, ++inWord;
+            ++sura.counts[position];
+            harf.rows.push_back({m_letterNo, position + 1, sura.number, verse.number, m_wordNo, verse.line, QString(c),
+                                 int(c.unicode()), m_letterNo, sura.letters, verse.letters, inWord, 1, verse.words, 0});
+        }
+        mots.rows.push_back({m_wordNo, verse.line, sura.number, verse.number, word, int(word.size())});
+
+        // The map holds the row's index, from 0; the row's own number in the table is one more.
+        const auto [found, isNew] = m_wordIndex.try_emplace(word, int(dicMots.rows.size()));
+        if (isNew)
+            dicMots.rows.push_back({found->second + 1, word, int(word.size()), 0});
+        QVariant &occurrences = dicMots.rows[found->second][3];
+        occurrences = occurrences.toInt() + 1;
+    }
+
+private:
+    int m_letterNo = 0, m_wordNo = 0;
+    std::map<QString, int> m_wordIndex; // word -> row in dicMots
+};
+
 } // namespace
 
 // Lays out a whole program folder: the tables go to Data/Dat, and Data/Out is made beside it.
@@ -75,84 +137,50 @@
     QDir().mkpath(dat);
 
     TableContent quran{schemaOf("QuranCDS"), {}};
-    TableContent harf{schemaOf("QuranHarfCDS"), {}};
     TableContent sora{schemaOf("SoraCDS"), {}};
     TableContent soraHarf{schemaOf("SoraHarfCDS"), {}};
     TableContent soraHarf2{schemaOf("SoraHarf2CDS"), {}};
-    TableContent dicMots{widened(schemaOf("DicMotsCDS")), {}};
-    TableContent mots{widened(schemaOf("MotsCDS")), {}};
+    WordTables wordTables;
 
-    std::map<QString, int> wordIndex; // word -> row in dicMots
-    // These run through the whole corpus; the counters declared inside the loops restart with each
-    // sura, verse or word.
-    int lineNo = 0, letterNo = 0, wordNo = 0;
+    // Runs through the whole corpus, as the numbers in wordTables do; the tallies declared inside
+    // the loops restart with each sura or verse.
+    int lineNo = 0;
     for (int s = 1; s <= options.suraCount; ++s) {
-        std::array<int, kLetterCount> counts{};
-        int suraLetters = 0, suraWords = 0, phs = 0;
+        SuraTally suraTally{s};
         for (int v = 1; v <= 2; ++v) {
             // Sura 1 takes entries 0 and 1. With nine entries, sura 5 takes 8 and then wraps to 0.
             const QString text = QString::fromUtf8(kVerses[(2 * s + v - 3) % kVerseCount]);
             const QStringList words = text.split(QLatin1Char(' '));
-            ++lineNo;
-            int pha = 0, verseLetters = 0;
-            for (int w = 0; w < words.size(); ++w) {
-                const QString &word = words[w];
-                ++wordNo;
-                int phm = 0;
-                for (QChar c : word) {
-                    // Each letter in kVerses must occur in letterOrder(): for a missing one find()
-                    // gives the end, and counts would be indexed with a position that belongs to
-                    // no letter.
-                    const int position = int(std::find(letterOrder().begin(), letterOrder().end(), QString(c))
-                                             - letterOrder().begin());
-                    // Counted up before the row is built, so numbering starts at 1.
-                    ++letterNo, ++phs, ++pha, ++phm;
-                    ++counts[position];
-                    harf.rows.push_back({letterNo, position + 1, s, v, wordNo, lineNo, QString(c), int(c.unicode()),
-                                         letterNo, phs, pha, phm, 1, w + 1, 0});
-                }
-                verseLetters += int(word.size());
-                mots.rows.push_back({wordNo, lineNo, s, v, word, int(word.size())});
-                auto found = wordIndex.find(word);
-                if (found == wordIndex.end()) {
-                    // Stores the row's index before the row is added: the first word gets index 0,
-                    // while its own number in the table is 1.
-                    wordIndex.emplace(word, int(dicMots.rows.size()));
-                    dicMots.rows.push_back({int(dicMots.rows.size()) + 1, word, int(word.size()), 1});
-                } else {
-                    auto &occurrences = dicMots.rows[found->second][3];
-                    occurrences = occurrences.toInt() + 1;
-                }
-            }
-            quran.rows.push_back(
-                {lineNo, s, v, int(words.size()), verseLetters, int(words.size()), verseLetters, text, text});
-            suraLetters += verseLetters;
-            suraWords += int(words.size());
+            VerseTally verseTally{v, ++lineNo};
+            for (const QString &word : words)
+                wordTables.addWord(word, suraTally, verseTally);
+            quran.rows.push_back({lineNo, s, v, verseTally.words, verseTally.letters, verseTally.words,
+                                  verseTally.letters, text, text});
         }
         const bool medinan = std::find(medinanSuras.begin(), medinanSuras.end(), s) != medinanSuras.end();
         // suraCount - s + 1 runs against the sura number: with 10 suras, sura 1 gets 10 and sura
         // 10 gets 1.
         sora.rows.push_back({s, QStringLiteral("سورة رقم %1").arg(s), s,
                              medinan ? QStringLiteral("د") : QStringLiteral("ك"), options.suraCount - s + 1, s, 2,
-                             suraWords, suraLetters});
+                             suraTally.words, suraTally.letters});
         // The braces make a row with one cell holding s; parentheses would make s empty cells.
         std::vector<QVariant> row2{s};
         // The same counts go out in two shapes: a row for each letter, zeros included, and one row
         // for the whole sura.
         for (int i = 0; i < kLetterCount; ++i) {
-            soraHarf.rows.push_back({int(soraHarf.rows.size()) + 1, s, letterOrder()[i], counts[i]});
-            row2.push_back(counts[i]);
+            soraHarf.rows.push_back({int(soraHarf.rows.size()) + 1, s, letterOrder()[i], suraTally.counts[i]});
+            row2.push_back(suraTally.counts[i]);
         }
         soraHarf2.rows.push_back(row2);
     }
 
     writeTableFile(dat + QStringLiteral("Quran.cds"), quran, about);
-    writeTableFile(dat + QStringLiteral("HarfTZ.cds"), harf, about);
+    writeTableFile(dat + QStringLiteral("HarfTZ.cds"), wordTables.harf, about);
     writeTableFile(dat + QStringLiteral("Sora.cds"), sora, about);
     writeTableFile(dat + QStringLiteral("SoraHarf.cds"), soraHarf, about);
     writeTableFile(dat + QStringLiteral("SoraHarf2.cds"), soraHarf2, about);
-    writeTableFile(dat + QStringLiteral("DicMotsTZ.cds"), dicMots, about);
-    writeTableFile(dat + QStringLiteral("MotsTZ.cds"), mots, about);
+    writeTableFile(dat + QStringLiteral("DicMotsTZ.cds"), wordTables.dicMots, about);
+    writeTableFile(dat + QStringLiteral("MotsTZ.cds"), wordTables.mots, about);
 }
 
 } // namespace velmora::test
